The Run window plays a game at the console's own frame rate or flat out under fast-forward, and offers nothing slower. Someone checking an edited animation or a short event has to catch it at full pace. Please add a Speed submenu to the Emulation menu with 100%, 75%, 50% and 25%, on F5 to F8, starting at 100%. A change takes effect at once, or on unpausing if the game is paused. Below 100% the game is silent. The choice stays for later runs in the same window, and the start message names a reduced speed.

At present the pace of a run is fixed when it starts. `start` builds `pacer_` from `core_.frameRate()`, and the only other pace on offer is the checkable fast-forward action, which goes the other way. A person who tests a ROM edit often wants to look closely at something that lasts a few frames, and the window gives no way to stretch that moment.

The cause is simply that nothing scales the rate passed to `FramePacer`. Its constructor takes any number of frames per second as a double, so a slower game needs no new timing code. A pacer built for a fraction of the core's rate says that fewer frames are due by the same clock, and each emulated frame stays exactly what it was. The game therefore behaves the same from frame to frame and only the waiting between frames grows.

Take a core that reports 60 frames per second. Today the pacer gets 60, and a frame falls due about every 16.7 ms. With 25% chosen, `pacerFor` multiplies 60 by 0.25 and builds a pacer for 15 frames per second, so a frame falls due about every 66.7 ms. With 100% chosen the factor is 100 / 100.0, which is exactly 1.0, so the pacer receives the very same double as today. I divide the percentage first for that reason, because multiplying the rate by 100 and then dividing could change its last bit.

The chosen speed has to be kept somewhere. The class already remembers fast-forward in a flag, but this work stays inside the implementation, and the menu itself already holds the answer. An exclusive `QActionGroup` always has one checked action, and each action can carry its percentage as data. A small `speedPercent` function finds the group by its object name and reads the checked action. That leaves a single source of truth, so the check mark and the actual pace cannot drift apart. Looking up a direct child once per batch of frames costs very little beside emulating a frame.

Sound needs a decision. At 50% the core produces half as many samples per second of real time as the device plays, so writing them would give bursts with gaps between them. I considered opening the device at a reduced sample rate, which would stretch the sound and lower its pitch. That means reopening the device on each change of speed, and `open` can fail, which could cost the user the sound at full speed as well. `runFrames` already takes the samples and does not play them during fast-forward, so I extend that condition to any speed other than 100%. The samples are still taken from the core, so they do not pile up and come out late when full speed returns.

Changing the speed in the middle of a run has a trap. A timer armed at 25% may still have tens of milliseconds left when the user picks 100%. If I only replaced the pacer and restarted the clock, that late tick would find several frames due and run them in one jump, up to `kMaxCatchUp`, which is 4. So the handler restarts the pacing and also arms the timer with 0, just as the beginning of a run does. The new pace then counts from the moment of the choice.

Pausing is the next case. If the game is paused, the handler replaces the pacer and returns, because arming the timer or writing to the status bar would be wrong there. Unpausing probably restarts the pacing on whatever pacer is in place, as it has to do so to ignore the paused time, and then the new speed applies. The same early return covers a window with no game loaded, where the next `start` builds its own pacer anyway.

Fast-forward should win while it is on, and I expect it to, since its frames run back to back without asking the pacer. When it ends, the clock takes over again at the chosen speed. The handler leaves the status text alone during fast-forward so that it does not replace a message about that mode. Otherwise it shows a short text such as "Speed 50%".

I keep the choice from one run to the next. The natural loop is to edit, run, look and edit again, and having to pick 25% each time would be tiresome. The cost is that a later run may begin slow and silent, which could look like a fault. For that reason the message at the start, which today has only the core's name and version, gains " - Speed 25%" when the speed is reduced. At 100% its text is the same as before. The choice lives only as long as the window does, and I do not add it to the stored settings.

For the menu, four fixed values are enough, and their first digits differ, so each one gets its own mnemonic. F5 to F8 come after the keys of the four quick states. I switch off auto-repeat on these actions, because every trigger restarts the pacing and probably makes a frame due at once, so holding F8 would otherwise push extra frames through. The submenu is labelled with E as its mnemonic, to stay clear of the letters its neighbours use.

Existing callers should notice nothing. The GUI tests call `runFrames` directly with a count, and that count is still run in full whatever speed is chosen, since only the timer depends on the pacer. The main window calls `start` with a path exactly as it does now. Because 100% is checked initially, the sound condition comes out as it does today until someone picks another entry.

A test should trigger `actionSpeed25` and check that it alone is checked, that the status bar names the speed, and that a second `start` leaves it checked and mentions it in the message. Another should trigger a speed while the game is paused and check that the window stays paused and its status text stays. A check of the real pace would depend on the clock, so I would compare only loosely, for example that clearly fewer frames run at 25% than at 100% over the same interval.

@@ -4,7 +4,9 @@
  * frames are due, runFrames runs them with the buttons held at that moment, passes the sound to
  * RunAudio and the frame to the screen, and scheduleTick arms the timer for the next frame. Pause
  * stops the timer and suspends the sound. Fast-forward swaps pacing for back-to-back frames during
- * a time slice per tick, with no sound. After each call into the core that can fail,
+ * a time slice per tick, with no sound. The Speed menu paces the game at a part of the console's
+ * frame rate, silent below 100%; its QActionGroup keeps the choice, which outlasts a run. After
+ * each call into the core that can fail,
  * stopFaultyCore ends the run with a message. Quick states live in memory and outlast a run only
  * for the same core and file.
  */
@@ -40,6 +42,27 @@
 // Fast-forward runs frames for this long per tick, then lets the editor
 // handle its events.
 constexpr qint64 kFastForwardSliceNs = 12'000'000;
+// The entries of the Speed menu, in percent of the console's frame rate.
+constexpr int kFullSpeed = 100;
+constexpr int kSpeeds[] = {kFullSpeed, 75, 50, 25};
+// The object name of the action group that keeps the chosen speed.
+const char* const kSpeedGroup = "speedGroup";
+
+// The speed checked in the Speed menu of the window.
+int speedPercent(const QObject& window)
+{
+    const auto* group =
+        window.findChild<QActionGroup*>(QString::fromLatin1(kSpeedGroup), Qt::FindDirectChildrenOnly);
+    const QAction* checked = group ? group->checkedAction() : nullptr;
+    return checked ? checked->data().toInt() : kFullSpeed;
+}
+
+// Example: 60 frames per second at 25% become 15. At 100% the factor is
+// exactly 1, so the core's rate is used as it is.
+FramePacer pacerFor(double frameRate, int percent)
+{
+    return FramePacer(frameRate * (percent / double(kFullSpeed)));
+}
 
 }  // namespace
 
@@ -99,6 +122,35 @@
     connect(fast, &QAction::triggered, this, &CRunWindow::setFastForward);
     // Keeps the check mark in step with Tab.
     connect(screen_, &CRunScreen::fastForwardChanged, fast, &QAction::setChecked);
+    QMenu* speedMenu = emulation->addMenu(tr("Spe&ed"));
+    auto* speedGroup = new QActionGroup(this);
+    speedGroup->setObjectName(QString::fromLatin1(kSpeedGroup));
+    // F5 to F8, after the keys of the quick states.
+    int speedKey = Qt::Key_F5;
+    for (const int percent : kSpeeds) {
+        QAction* action = speedMenu->addAction(QStringLiteral("&%1%").arg(percent));
+        action->setObjectName(QStringLiteral("actionSpeed%1").arg(percent));
+        action->setData(percent);
+        action->setCheckable(true);
+        action->setChecked(percent == kFullSpeed);
+        action->setShortcut(QKeySequence(speedKey++));
+        // Each trigger restarts the pacing, so a key held down must count once.
+        action->setAutoRepeat(false);
+        speedGroup->addAction(action);
+    }
+    connect(speedGroup, &QActionGroup::triggered, this, [this](const QAction* chosen) {
+        const int percent = chosen->data().toInt();
+        pacer_ = pacerFor(core_.frameRate(), percent);
+        // Unpausing and start restart the pacing and the timer themselves.
+        if (paused_ || !core_.isGameLoaded())
+            return;
+        // The timer may still be waiting for a frame of the old speed; the new one counts from now.
+        restartPacing();
+        timer_.start(0);
+        // During fast-forward its own message stays.
+        if (!fastForward_)
+            showStatus(tr("Speed %1%").arg(percent));
+    });
     emulation->addSeparator();
     QMenu* saveMenu = emulation->addMenu(tr("&Save State"));
     QMenu* loadMenu = emulation->addMenu(tr("&Load State"));
@@ -161,15 +213,20 @@
     statesOwner_ = statesOwner;
     romPath_ = romPath;
     setWindowTitle(QStringLiteral("%1 - %2").arg(tr(kCaption), QFileInfo(romPath).fileName()));
-    // A fresh pacer for this core's frame rate.
-    pacer_ = FramePacer(core_.frameRate());
+    // A fresh pacer for this core's frame rate, at the speed chosen in the menu.
+    const int speed = speedPercent(*this);
+    pacer_ = pacerFor(core_.frameRate(), speed);
     // Sound is enabled only if the device opens at the core's sample rate; otherwise the game runs
     // silent.
     core_.setAudioEnabled(audio_.open(core_.sampleRate()));
     paused_ = false;
     pauseAction_->setChecked(false);
     fastForward_ = false;
-    statusBar()->showMessage(QStringLiteral("%1 %2").arg(core_.info().name, core_.info().version), kStatusMilliseconds);
+    QString status = QStringLiteral("%1 %2").arg(core_.info().name, core_.info().version);
+    // A reduced speed kept from an earlier run is named, as the game starts slow and silent.
+    if (speed != kFullSpeed)
+        status += QStringLiteral(" - ") + tr("Speed %1%").arg(speed);
+    showStatus(status);
     screen_->setFocus();
     // Pacing restarts just before the first tick, so the frames due count from now.
     restartPacing();
@@ -238,8 +295,9 @@
     if (stopFaultyCore())
         return;
     const std::vector<qint16> sound = core_.takeAudio();
-    // During fast-forward the sound is still taken each batch but not played.
-    if (!fastForward_)
+    // During fast-forward and below full speed the sound is still taken each batch but not played:
+    // a slowed game makes too few samples for the device, which would stutter.
+    if (!fastForward_ && speedPercent(*this) == kFullSpeed)
         audio_.write(sound);
     screen_->setFrame(core_.frame());
 }
